The tests that render the game's sounds delete the rendered folders as soon as they are done. When a check says that a sound clicks, clips or differs between two renders, the WAV files behind that message are already gone, so nobody can listen to them or compare them. Please let a developer set the environment variable LOCURA_ASSETGEN_KEEP_OUTPUT to keep both the suite's folder and the folder of the second render, and have the run print where each kept folder is. With the variable unset, empty or "0", the folders must still be deleted as they are today.

These tests judge sounds, and a failed check on a sound often has to be settled by ear or in a waveform editor. Today the evidence does not outlive the run. `TearDownTestSuite` calls `fs::remove_all(s_dir)` unconditionally, and the test that renders again ends with `fs::remove_all(again)`. The failure message names a file such as `audio/ui_click.wav`, but by the time a developer reads "differs between runs", both copies have been deleted.

The default has to stay as it is. Rendered audio takes up space, and the path from `ScratchDir` ends in the process id, so runs that kept their output would usually leave a new folder each time. I therefore make keeping opt-in. Keeping folders automatically after a failure is tempting, but a build machine with a persistent failure would then fill its temporary directory without anyone having asked for it.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from GoogleTest, so a flag of our own would need a custom entry point, which is too much for one switch. A variable also reaches the tests unchanged when a test runner starts them. I name it `LOCURA_ASSETGEN_KEEP_OUTPUT`, with the same prefix as the existing `locura_assetgen_` scratch paths.

Both places that delete a render need the same decision, so it belongs in one helper, `DiscardRender`. It takes the folder, the variable's value and an output stream. The callers pass `std::getenv(kKeepVariable)` and `std::cout`. Passing the value in, instead of reading the environment inside the helper, lets a test cover every case without changing the process environment and then having to restore whatever the developer had set. The stream is a parameter for a similar reason: otherwise each ordinary run would print that a folder was kept when it is only the test's own scratch folder, which is deleted a moment later.

The values need a clear rule. `std::getenv` returns null for an unset variable, and building a `std::string` from null is undefined behaviour, so the helper turns null into an empty string first. An empty value and "0" both mean no, because people write `VARIABLE=` or `VARIABLE=0` to switch something off. Any other value means yes. If keeping is requested but the folder was never created, for instance because the program failed before writing anything, the helper prints nothing, since a path that does not exist would only mislead. In the deleting branch `fs::remove_all` accepts a missing folder, just as it does today.

Take process id 4242 on a system whose temporary directory is `/tmp`. The suite's folder is then `/tmp/locura_assetgen_out_4242`. Under the present lines it is deleted at teardown whatever the environment holds. With the variable set to "1", the new lines leave it in place and print "kept the rendered sounds in /tmp/locura_assetgen_out_4242". With the variable set to "0", the folder is deleted and nothing is printed, so the result matches today's. The printed path matters because the process id in it cannot be guessed afterwards.

Comparing two renders needs both sides, which is why the second folder follows the same rule as the first. If only the suite's folder were kept, a "differs between runs" failure would still leave the developer with one half of the comparison. One side effect remains: if the test runner starts each test in its own process, every process that runs a `GeneratorOutput` test keeps its own folder, so a developer will probably want to select a single test when the variable is set. Kept folders are also the developer's to delete.

The new test should pin down the rule for null, "", "0", "1" and "yes". For each value it creates a small folder with one file in it, calls `DiscardRender`, and checks whether the file is still there and whether the stream names the folder. It uses a plain `TEST` outside the fixture, because it needs no real render, and it removes its own folder at the end. The callers and the new test rely on `std::getenv`, `std::cout` and string streams, so `<cstdlib>`, `<iostream>` and `<sstream>` join the includes.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
 // its own tag, or the scratch log would collide with the output folder.
 fs::path ScratchDir(const std::string& tag) {
     return fs::temp_directory_path() / ("locura_assetgen_" + tag + "_" + std::to_string(getpid()));
+}
+
+// Environment variable that keeps the rendered folders, so that a sound that failed can be
+// listened to. Unset, empty or "0" means that they are removed.
+const char* const kKeepVariable = "LOCURA_ASSETGEN_KEEP_OUTPUT";
+
+// Ends the use of a rendered folder. `keep` is the variable's value, null when it is unset. A kept
+// folder is named on `out`, because the process id in its path cannot be guessed later.
+void DiscardRender(const fs::path& dir, const char* keep, std::ostream& out) {
+    const std::string value = keep != nullptr ? keep : "";
+    if (value.empty() || value == "0") {
+        fs::remove_all(dir);
+    } else if (fs::exists(dir)) {
+        out << "kept the rendered sounds in " << dir.string() << "\n";
+    }
 }
 
 // Runs the program through the shell and waits for it. `arguments` goes in unquoted so that "one
@@ -160,7 +178,7 @@
         // exception.
         s_manifest = nlohmann::json::parse(ReadFile(s_dir / "audio" / "manifest.json"), nullptr, false);
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    static void TearDownTestSuite() { DiscardRender(s_dir, std::getenv(kKeepVariable), std::cout); }
 
     // A fatal failure here makes GoogleTest skip the test body, so the tests may use the manifest
     // without checking it again. The order counts: indexing by key is valid only once the value is
@@ -399,7 +417,28 @@
         // WAV files.
         EXPECT_TRUE(ReadFile(s_dir / file) == ReadFile(again / file)) << file << " differs between runs";
     }
-    fs::remove_all(again);
+    DiscardRender(again, std::getenv(kKeepVariable), std::cout);
+}
+
+// Passes the variable's value in directly, so the environment of the run stays untouched.
+TEST(RenderedFolder, StaysOnlyWhenTheVariableAsksForIt) {
+    struct Case {
+        const char* value;  // null stands for an unset variable
+        bool stays;
+    };
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    const fs::path dir = ScratchDir("discard");
+    const fs::path sound = dir / "sound.wav";
+    for (const Case& c : cases) {
+        const std::string label = c.value != nullptr ? c.value : "(unset)";
+        fs::create_directories(dir);
+        std::ofstream(sound) << "samples";
+        std::ostringstream out;
+        DiscardRender(dir, c.value, out);
+        EXPECT_EQ(fs::exists(sound), c.stays) << "value: " << label;
+        EXPECT_EQ(out.str().find(dir.string()) != std::string::npos, c.stays) << "value: " << label;
+    }
+    fs::remove_all(dir);
 }
 
 // Stands outside the fixture, so it needs no successful render first.
